Every colour change on a TColorButton repaints the whole button, including the outline and the bevel, although a new colour does not alter either of them. Config.cpp sets colours on its buttons in loops, so loading a scheme repeats that work for each button whose colour differs. A colour change should repaint just the coloured face where that is safe, and a repaint confined to the face should not draw the frame again. The button must look exactly as it does now, pressed or not, focused or not, and an OnDrawButton owner must still get a full repaint after a colour change.

SetColor returns early when the colour is unchanged. Otherwise it stores the value and calls update() without arguments, which marks the whole widget as dirty. paintEvent does not even name its event parameter, so it cannot tell a full repaint from a small one. Each colour change therefore draws the outline, if there is one, then the bevel or the pressed rectangle, and finally fills the face with the colour. Only that last step, and what is drawn on top of the face, depends on the colour.

This matters because colours arrive in groups. Config.cpp calls SetColor in loops over its buttons, once from a list of colours and once from a scheme. Each call that really changes a colour queues a full repaint. The cost per button is small, but the frame part of it is wasted, and so is the background that Qt prepares around the face for a widget that is not marked as opaque.

The obstacle is that the face rectangle exists only as a by-product of painting. paintEvent starts with face equal to the whole button and shrinks it as it draws each layer, so SetColor has no way to know which area the colour occupies. I move that geometry into two helpers, BevelRect and FaceRect, and let both SetColor and paintEvent use them. A second copy of the arithmetic inside SetColor would be shorter, but the two would drift apart as soon as someone changed the bevel. The helpers take a const QPushButton& and use only public queries, so they can live in the anonymous namespace and the class declaration stays as it is.

Take an enabled, focused button of 100 by 30 that is not pressed. Today a colour change dirties (0, 0) with size 100 by 30, which is 3000 pixels. The outline takes one pixel on each side and the bevel two more, so the face is at (3, 3) with size 94 by 24, or 2256 pixels. With the new code SetColor dirties just that rectangle. paintEvent then sees that the event's rectangle lies within the face, and it goes straight to the colour fill without setting up the outline pen or calling qDrawWinButton.

The pressed state needs care because its face is shifted. For the same button the bevel is at (1, 1) with size 98 by 28. Shrinking it by one pixel gives (2, 2) with size 96 by 26, and the translation moves that to (3, 3). This face reaches over the dark line on the right and bottom, and it does so in the present code too, because the fill comes after the frame. A repaint within the face can therefore still skip the frame, since every pixel that the frame would touch there is covered by the fill. The old comment gave only the two pressed positions, so I reword it to give the final face in both states.

BevelRect tests hasFocus() || isDefault(), whereas paintEvent tests focused || isDefaultButton. These agree, because the existing comment says that an auto-default button counts as default only while it has the focus, and a focused button already has the outline. In paintEvent I then compare bevel with item, so that the decision to draw the outline and the space reserved for it come from the same place.

An owner's drawing is the main reason not to narrow the update unconditionally. OnDrawButton receives the painter and the sender, so a handler can read color() and draw outside the face. If SetColor dirtied only the face, such drawing would keep the old colour at the edges. I therefore keep the full update() whenever a handler is set. A handler can still run during a face-only repaint that comes from elsewhere, such as a partial expose, but the painter is then clipped to the exposed area, and it still receives the same face and state values.

Fractional display scaling is the second exception. At a ratio of 1.5 a face edge at 3 falls at 4.5 device pixels, so one device pixel can belong partly to the frame and partly to the face. Repainting only the face there could leave a fringe where the background shows instead of the bevel. HasWholePixels checks the ratio: SetColor falls back to the full update when it is fractional, and paintEvent always draws the frame in that case. Very small buttons get a guard as well. QRect::contains normalises rectangles of negative width, so a face on a button three pixels wide could appear to contain the whole widget. The isValid() check makes paintEvent draw the frame there.

I considered marking the widget as opaque to save the background work on full repaints too. That depends on the frame and the face covering every device pixel, which is doubtful at fractional scales and with translucent palette colours. Keeping a rendered frame in a pixmap would need invalidation for size, palette, focus and pressed state, which is far too much machinery for a few lines of drawing. Restricting the dirty area gives the benefit without any stored state.

A test should record the paint event's rectangle after SetColor on a shown button at an integral scale, and expect the face without a handler and the whole rectangle with one. It should also compare the pixels after a narrowed repaint with those of a full repaint in the same state, covering plain, focused and pressed buttons, since a mistake in FaceRect would show up as a stale strip next to the bevel. Setting the same colour twice should still schedule nothing the second time.

@@ -1,14 +1,15 @@
 /*
- * Paints a push button filled with a settable colour. paintEvent narrows one rectangle step by
- * step, past the focus frame and the bevel, down to the area that takes the colour, the caption
- * and the owner's OnDrawButton drawing. SetColor only stores the value and schedules a repaint, so
- * it draws nothing itself.
+ * Paints a push button filled with a settable colour. FaceRect gives the area inside the focus
+ * frame and the bevel that takes the colour, the caption and the owner's OnDrawButton drawing.
+ * SetColor only stores the value and schedules a repaint, of the face alone where it can, and
+ * paintEvent leaves out the frame when the area to repaint lies within the face.
  */
 #include "app/ColorButton.h"
 
 #include "platform/ImageCanvas.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -18,6 +19,29 @@
 // Red goes into the low byte: red 255, green 128, blue 0 gives 0x000080FF.
 Color FromQColor(const QColor& c) {
     return Color(c.red()) | Color(c.green()) << 8 | Color(c.blue()) << 16;
+}
+
+// The button less its one-pixel outline, which it has while focused or set as default. An
+// auto-default button adds no case, as it counts as default only with the focus.
+QRect BevelRect(const QPushButton& button) {
+    const bool outlined = button.hasFocus() || button.isDefault();
+    return outlined ? button.rect().adjusted(1, 1, -1, -1) : button.rect();
+}
+
+// The area inside the bevel that takes the colour.
+QRect FaceRect(const QPushButton& button) {
+    const QRect bevel = BevelRect(button);
+    // Shifts the face when pressed: on a focused 100 by 30 button it lies at (3, 3) either way, 96
+    // by 26 when pressed and 94 by 24 when not.
+    if (button.isDown()) return bevel.adjusted(1, 1, -1, -1).translated(1, 1);
+    return bevel.adjusted(2, 2, -2, -2);
+}
+
+// False at a fractional scale, where the face and the frame can share device pixels, so that
+// neither can be repainted without the other.
+bool HasWholePixels(const QPushButton& button) {
+    const qreal ratio = button.devicePixelRatioF();
+    return ratio == qRound(ratio);
 }
 
 } // namespace
@@ -30,14 +54,20 @@
 void TColorButton::SetColor(Color color) {
     if (color == color_) return;
     color_ = color;
-    update();
+    // An owner's drawing may show the colour outside the face too.
+    if (OnDrawButton || !HasWholePixels(*this)) {
+        update();
+    } else {
+        update(FaceRect(*this));
+    }
 }
 
-void TColorButton::paintEvent(QPaintEvent*) {
+void TColorButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& pal = palette();
     const QRect item = rect();
-    QRect face = item;
+    const QRect bevel = BevelRect(*this);
+    const QRect face = FaceRect(*this);
     const bool pressed = isDown();
     const bool focused = hasFocus();
     // An auto-default button counts as default only while it has the focus; one set as default
@@ -50,25 +80,23 @@
     if (focused) state |= Focused;
     if (isDefaultButton) state |= Default;
 
-    if (focused || isDefaultButton) {
+    // The fill below covers whatever the frame would paint within the face. A button too small for
+    // a face has an invalid one, which contains() would turn inside out.
+    const bool paintsFrame =
+        !HasWholePixels(*this) || !face.isValid() || !face.contains(event->rect());
+    if (paintsFrame && bevel != item) {
         p.setPen(pal.color(QPalette::WindowText));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the given width and height, so both are
-        // reduced to stay inside the face.
-        p.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
+        // reduced to stay inside the button.
+        p.drawRect(item.adjusted(0, 0, -1, -1));
     }
-    if (pressed) {
+    if (paintsFrame && pressed) {
         p.setPen(pal.color(QPalette::Dark));
         p.setBrush(pal.color(QPalette::Button));
-        p.drawRect(face.adjusted(0, 0, -1, -1));
-        face.adjust(1, 1, -1, -1);
-        // Shifts the face when pressed: on a focused 100 by 30 button it moves from (2, 2) to (3,
-        // 3), still 96 by 26.
-        face.translate(1, 1);
-    } else {
-        qDrawWinButton(&p, face, pal, false, nullptr);
-        face.adjust(2, 2, -2, -2);
+        p.drawRect(bevel.adjusted(0, 0, -1, -1));
+    } else if (paintsFrame) {
+        qDrawWinButton(&p, bevel, pal, false, nullptr);
     }
     p.fillRect(face, ImageCanvas::ToQColor(color_));
 
